Finding a testbed scene by name works only when the text is the complete "category/name", with every letter in the right case. Anyone who runs one scene from the command line must first look up its category and copy the spelling, and otherwise gets -1, as if the scene did not exist.

The lookup should also accept the scene's name without its category, and ignore letter case in both forms. When such a looser spelling fits several scenes, the answer should stay -1 instead of a guess. Exact full names must keep resolving as they do today.

Today findScene walks the indices and compares sceneName(i) with the given text using ==. sceneName joins category and name with a slash, so that joined string, byte for byte, is the only spelling that matches. Everything else falls through to return -1.

That is strict for a function that takes typed input. TestbedRunner.cpp passes argv[i] straight to findScene, so the text comes from a person at a shell. Someone who remembers that a scene is called Bridge, but not which category it is in, gets the same -1 as someone who asks for a scene that was never registered.

Suppose the table holds Joints/Bridge at index 0 and Stacking/Boxes at index 1. Under the present lines "Joints/Bridge" gives 0, while "bridge", "Bridge" and "joints/bridge" all give -1, because none of them equals the joined string. Under the new lines all four give 0. "Joints/Bridge" still matches in the existing loop. The other three are put in lower case and then compared with the lowered bare name "bridge" and the lowered full name "joints/bridge".

The existing loop stays in front, unchanged. An exact full name therefore gets the same index as before, even if its lowered form would also fit another scene. Only the last line of findScene changes: where it gave up with -1, it now asks for the one scene that answers to the looser spelling. Callers that pass names obtained from sceneName are unaffected by the new step, because they return before reaching it.

The looser step must not guess. If the table also held Continuous/Bridge, then "bridge" would fit two scenes, and returning the first would run whichever happens to be earlier in the table. In a tool whose purpose is to compare worlds exactly, running a different scene than the user meant is worse than refusing. So the search goes through the whole table, remembers the first hit and returns -1 as soon as it meets a second. The user can still resolve the ambiguity by adding the category, and "continuous/bridge" then fits only one of the two.

I considered matching prefixes or fragments as well, since they save even more typing. They would make the meaning of a short text depend heavily on which scenes are registered: a fragment that is unique today could become ambiguous when a scene is added. Bare names have that weakness too, but only when two scenes really share a name. I also considered preferring a bare name in the right case over one in the wrong case. That would add another rank to explain for a situation that is probably rare, and the full name already settles it.

For the case folding I use std::tolower on each byte, which needs the <cctype> header. The argument is converted to unsigned char first, because passing a negative char value to std::tolower is undefined. The lowered form is used only for comparing, so sceneName keeps giving the registered spelling. The runner takes its name from sceneName(scene), so a scene found through "bridge" should still be reported under its full name.

The new comparison needs the full name of an entry, which is exactly what sceneName builds. I would rather have one place that joins category and slash and name than two that could drift apart, so that expression moves into a small helper that takes a TestEntry, and sceneName calls it. The bounds check stays: sceneName still goes through at(), so an index outside the table throws as before.

Two comments need attention. The one in the SceneRun constructor explains that the -1 of findScene becomes a huge size_t and makes at() throw std::out_of_range. This is still how it works, but -1 now also stands for a spelling that fits several scenes, so the comment should say so. The comment at the top of the file describes the shared table and is a good place to state which spellings are accepted. The signature of findScene does not change, so its callers compile as they are. The visible difference for them is that some texts that gave -1 now give an index.

A test should pin down that findScene(sceneName(i)) still returns i for every scene whose full name is unique, and that the same name in upper case does so too if no other scene fits it. It should check that a bare name carried by one scene gives that scene's index, and that a bare name shared by several gives -1. An empty string should give -1 as long as no scene has an empty name, and so should a text that fits nothing. Whether the real table contains a shared bare name still has to be checked; if it does not, the ambiguous case needs entries of its own.

@@ -1,14 +1,17 @@
 /*
  * Runs a chosen testbed scene by a fixed recipe and turns the world it leaves into bits that can
  * be compared exactly. Scenes are addressed by their index in one sorted table, which counting,
- * naming, finding and constructing share. A SceneRun owns the Test it makes from that table;
- * bodyBits and hashOf then read its world between steps.
+ * naming, finding and constructing share. Finding takes the full name, or any spelling that fits
+ * one scene only: the case of letters does not matter then, and the category may be left out.
+ * A SceneRun owns the Test it makes from that table; bodyBits and hashOf then read its world
+ * between steps.
  */
 #include "TestbedScenes.h"
 
 #include <support/FloatBits.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +48,42 @@
 	return sorted;
 }
 
+std::string fullName(const TestEntry& entry)
+{
+	return std::string(entry.category) + "/" + entry.name;
+}
+
+std::string lowerCase(std::string text)
+{
+	// tolower() takes no negative value but EOF, and a plain char may be negative.
+	for (char& c : text)
+		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	return text;
+}
+
+// Whether the text, already in lower case, is the scene's name with or without its category.
+bool answersTo(const TestEntry& entry, const std::string& lowered)
+{
+	return lowerCase(entry.name) == lowered || lowerCase(fullName(entry)) == lowered;
+}
+
+// The index of the one scene that answers to the name, in any case. It is -1 when none does, and
+// also when several do: running the first of them could be running the wrong scene.
+int onlySceneAnsweringTo(const std::string& name)
+{
+	const std::string lowered = lowerCase(name);
+	int found = -1;
+	for (size_t i = 0; i < entries().size(); ++i)
+	{
+		if (!answersTo(*entries()[i], lowered))
+			continue;
+		if (found != -1)
+			return -1;
+		found = static_cast<int>(i);
+	}
+	return found;
+}
+
 } // namespace
 
 int sceneCount()
@@ -54,8 +93,7 @@
 
 std::string sceneName(int index)
 {
-	const TestEntry* entry = entries().at(static_cast<size_t>(index));
-	return std::string(entry->category) + "/" + entry->name;
+	return fullName(*entries().at(static_cast<size_t>(index)));
 }
 
 int findScene(const std::string& name)
@@ -65,7 +103,9 @@
 		if (sceneName(i) == name)
 			return i;
 	}
-	return -1;
+	// The exact full name goes first, so a looser spelling that fits it as well as another scene
+	// cannot make it ambiguous.
+	return onlySceneAnsweringTo(name);
 }
 
 bool firesBullet(int step)
@@ -77,8 +117,8 @@
 {
 	// The testbed never seeds rand(): its first scene starts from the generator's first number.
 	std::srand(1);
-	// at() checks the range: the -1 of findScene becomes a huge size_t and throws
-	// std::out_of_range.
+	// at() checks the range: the -1 of findScene, for a name that fits no scene or several,
+	// becomes a huge size_t and throws std::out_of_range.
 	m_test = entries().at(static_cast<size_t>(index))->createFcn();
 	m_settings.m_drawShapes = draw;
 	m_settings.m_drawJoints = draw;
